The 400 CSG cases in the bits tests are folded into a single digest for each run. When that digest differs between two builds, nothing says which case differs or whether its result changed in size, so finding it means taking the run apart by hand. Setting the environment variable `OX_CSG_CASES` should make each run list its cases on standard error, with every case's hash and the size of its operands and result, in a form that can be compared line by line between runs. The digests must stay exactly as they are, with the variable or without it.

Today `run_on_threads` computes one 64-bit hash for each of the 400 cases, keeps them in a local vector, and adds each one to the digest as its low and then its high 32 bits. The vector is gone when the function returns. The information that would locate a difference therefore exists for a moment in every run, and only the folded value leaves the function.

That is enough to say that something changed and too little to say where. If case 137 alone gives different bits on another compiler, the digest of that run differs, and so it would if all 400 cases differed. Whoever looks into it has to change the code to print the hashes, build it twice and compare the output.

The need is for a listing that can be asked for without changing or rebuilding the code. An environment variable fits, because `run_on_threads` takes only a thread count and a `result_digest`, and `run_csg` calls it with just those. A command line option would need support from the program that runs the topics, which is outside this change. A further topic for the listing would probably touch the declaration of the topics elsewhere too, and it would compute all the cases once more for data that the present runs already have.

A hash alone names the case but says little about the kind of difference. So `hash_of_case` becomes `run_case` and returns a small `case_result`: the hash, the number of operands and of problems, and the numbers of vertices, faces and triangles. If two builds disagree on a hash while all the counts match, the cause is likely a coordinate or an order. If the face count differs too, the combination itself went another way. The problem count separates an operand that was refused from a result that is rightly empty, since both show zero faces.

All of these counts come from objects that the function already holds. `get_origins` gives one entry for each face, so I keep that list in a local, add it to the digest at the same point as before and use its size as the face count. The solid's own `get_faces` would not do here: it is not const, and it builds polygons that no one needs. None of the counts goes into the digest, and the sequence of `digest.add` calls keeps its order and its values.

Take a case whose hash is 0x00000001abcdef01. Under the present lines the digest receives 0xabcdef01 and then 0x00000001, and the hash is seen nowhere else. Under the new lines the digest receives the same two values in the same order, and with `OX_CSG_CASES` set the line of that case also contains `hash 00000001abcdef01`. The format pads to 16 digits, so that the leading zeros are kept and the columns after a hash do not shift because of its length.

The listing has to come out in case order although the cases finish in any order. With a count of 8, thread 3 takes the cases 3, 11, 19 and so on, while thread 0 may already be at 16. Printing from the threads would mix the lines differently in each run. I print after every thread has been joined, from the calling thread, by walking the vector. The environment is read there as well, so no worker thread touches it. Each worker still writes only its own element, which stays free of races now that the elements are structs.

The number of threads goes into a heading line, `csg cases, threads: 1` for example, and not into the lines of the cases. The case lines of a run on one thread and of a run on eight can then be compared directly, and any line that differs points at a case that depends on threading. Standard error is the right stream, because the digests themselves probably go to standard output, where extra lines could disturb whatever reads them.

The variable counts as set whatever its value is, even an empty one, since the test is only whether `std::getenv` returns a null pointer. That is the simplest rule to state in the comment at the top. Some compilers warn about `std::getenv` as deprecated, so it remains to be checked whether the build treats that warning as an error anywhere. The new includes are `<cinttypes>` for the format of the hash, `<cstdio>` and `<cstdlib>`.

What a test should pin down is that the digest of a run is the same with the variable set and unset, and that a run with it set writes one heading and 400 case lines, numbered 0 to 399. Comparing the case lines of the one-thread run and the eight-thread run should show no difference. Existing expectations about the digests need no update, because what is hashed does not change.

@@ -1,7 +1,13 @@
 // Combinations by ox_csg: of random solids, of bricks that coincide in places, of round and curved
 // shapes, and of results. Every case draws from a seed of its own, so that it has the same bits on
 // whatever thread it runs.
-
+//
+// Where a digest differs between two builds, set OX_CSG_CASES in the environment, to any value:
+// each run then also lists its cases on standard error. The digests stay the same.
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -24,6 +30,8 @@
 
 constexpr int case_count = 400;
 constexpr int thread_count = 8;
+// The environment variable that asks for a listing of the cases.
+constexpr const char* listing_variable = "OX_CSG_CASES";
 
 // 0 unites, 1 subtracts, and any other value intersects.
 void apply(ox_csg& csg, int operation, const ox_solid& solid) {
@@ -216,7 +224,17 @@
     }
 }
 
-std::uint64_t hash_of_case(int number) {
+/// The hash of a case and, for the listing only, the size of what went in and came out.
+struct case_result {
+    std::uint64_t hash;
+    int operands;
+    int problems;
+    int vertices;
+    int faces;
+    int triangles;
+};
+
+case_result run_case(int number) {
     ox_csg csg;
     add_case(csg, number);
     result_digest digest;
@@ -227,23 +245,45 @@
     digest.add(solid.get_vertices());
     digest.add(solid.get_contours());
     digest.add(solid.get_contour_sizes());
-    digest.add(csg.get_origins());
+    const ox_list<int> origins = csg.get_origins();
+    digest.add(origins);
     const ox::ox_triangle_set mesh = csg.get_triangles();
     for (std::size_t i = 0; i < 3 * std::size_t{mesh.get_nb_triangles()}; ++i) {
         digest.add(mesh.get_triangles()[i]);
     }
-    return digest.value();
+    // Each face has one origin, so the number of origins is the number of faces.
+    return {digest.value(),
+            csg.get_nb_operands(),
+            csg.get_nb_problems(),
+            static_cast<int>(solid.get_vertices().size()),
+            static_cast<int>(origins.size()),
+            static_cast<int>(mesh.get_nb_triangles())};
+}
+
+/// Lists the cases on standard error. Only the heading tells the number of threads, so that the
+/// other lines of two runs can be compared one by one.
+void list_cases(int count, const std::vector<case_result>& results) {
+    std::fprintf(stderr, "csg cases, threads: %d\n", count);
+    int number = 0;
+    for (const case_result& result : results) {
+        std::fprintf(stderr,
+                     "case %d hash %016" PRIx64
+                     " operands %d problems %d vertices %d faces %d triangles %d\n",
+                     number, result.hash, result.operands, result.problems, result.vertices,
+                     result.faces, result.triangles);
+        ++number;
+    }
 }
 
 void run_on_threads(int count, result_digest& digest) {
-    std::vector<std::uint64_t> hashes(case_count);
+    std::vector<case_result> results(case_count);
     std::vector<std::thread> threads;
     for (int first = 0; first < count; ++first) {
         // Thread `first` takes the cases first, first + count, and so on, and each case writes
-        // only its own slot of `hashes`.
-        threads.emplace_back([&hashes, first, count] {
+        // only its own slot of `results`.
+        threads.emplace_back([&results, first, count] {
             for (int number = first; number < case_count; number += count) {
-                hashes[static_cast<std::size_t>(number)] = hash_of_case(number);
+                results[static_cast<std::size_t>(number)] = run_case(number);
             }
         });
     }
@@ -253,9 +293,12 @@
     // The hashes are added in case order after every thread has been joined, each as its low and
     // then its high 32 bits. The digest therefore depends on the cases alone and not on which
     // thread ran them.
-    for (const std::uint64_t hash : hashes) {
-        digest.add(static_cast<std::uint32_t>(hash));
-        digest.add(static_cast<std::uint32_t>(hash >> 32));
+    for (const case_result& result : results) {
+        digest.add(static_cast<std::uint32_t>(result.hash));
+        digest.add(static_cast<std::uint32_t>(result.hash >> 32));
+    }
+    if (std::getenv(listing_variable) != nullptr) {
+        list_cases(count, results);
     }
 }
 
